When a photo upload fails on the stock detail screen, the message bar only says that it failed. The picture the user already chose and confirmed is dropped, so after a short network failure they must pick or take it again and confirm it a second time. The failure message should offer a "Tekrar Dene" button that uploads the same picture again, without asking for its source or confirmation. Offer it only when an upload was attempted, the picture file still exists and the session has not ended. The failure text stays as it is.

In pickAndUploadPhoto the user goes through three steps before anything is sent: showPhotoSourceSheet, PhotoService's pickAndPrepare and confirmLocalPhoto. The resulting path lives in a local named file, declared inside the nested if blocks of the try. When m_notifier.uploadPhoto throws, the catch block keeps only the exception. By the time the error message is shown, the path is out of scope, so the screen has nothing left that it could send again.

That is a poor trade for the most ordinary failure, a connection that drops for a moment. The picture is already prepared and approved, and a camera picture may be awkward to take a second time. The cheap part, the request, is the only part that went wrong, yet the user has to repeat all of the expensive part. The message bar already supports a text button through addAction, so the failure message is the natural place to offer another attempt.

The first thing I need is for the confirmed path to outlive the try block. I declare an optional uploadFile at the top of the coroutine and let the chain fill it only after the confirmation succeeds and the page is still shown. The upload then becomes a separate step that runs when uploadFile holds a path. An optional is better than an empty string here, because it separates "no file" from whatever path the service returns, and the existing flow keeps handing that path to the notifier unchanged.

The second thing is a way to start the coroutine with a file already in hand. A parameter or a new member function would be the obvious route, but both need a change to the class declaration, and I want to keep this inside the implementation file. A dynamic property on the page does the job: the retry button sets it and calls pickAndUploadPhoto, which takes it off the page at once. The helper removes the property as it reads it, so one press leads to at most one attempt.

I also consider keeping the coroutine suspended in a loop until the user either presses the button or lets the bar disappear. That would tie its completion to the way the bar goes away, and it would leave a suspended frame around if the bar never reported its end. Starting a fresh call is simpler, and it passes through the same guards, busy state and progress dialog as a normal upload.

The moment at which the property is taken matters. The guard returns at once if m_busy is set, if screenActionRunning reports another action, or if m_item is empty. If the file were taken after that guard, a refused retry would leave it on the page, and the next press of the photo button would silently upload an old picture instead of opening the source sheet. So the file is taken before the guard, and a refused retry simply drops it.

The button should appear only where it can help. If the picker itself throws, for example because there is no camera, uploadFile is still empty and the message stays without a button. I also check QFileInfo::exists, because the prepared picture is a temporary file and something may have removed it by then. Whether the upload service cleans up that file after a failure still has to be checked; if it does, the button just does not appear. Finally, isSessionEnded excludes a refused session, where sending the same request again cannot succeed.

Lifetime needs care, because the message bar floats over the window and can outlive the page. The button's callback captures self, the QPointer that the coroutine already uses, and returns before touching the page if it is null. The real work is queued with QMetaObject::invokeMethod on the page, and pageStillShown is checked again when it runs. Queuing also lets the bar finish closing first. Otherwise an attempt that failed immediately could put up a new message while the old bar was still handling the click.

Take a prepared file /tmp/a.jpg and a refused connection. Today the bar reads "Fotoğraf yüklenemedi: " followed by the error text, and the next press of the photo button opens the source sheet again. With the change the text is the same, but the bar also carries "Tekrar Dene". Pressing it sets the property to /tmp/a.jpg, the new call finds it, skips the sheet, the picker and the confirmation, and passes /tmp/a.jpg straight to uploadPhoto. If the second attempt fails as well, uploadFile still holds the path, so the button is offered again.

For contrast, take a user who closes the source sheet. Both before and after the change, source is empty, no dialog opens, no failure is recorded and uploaded stays false. The coroutine clears the busy state and ends without a message.

The steps around the request move but do not change. The previous photo address is still read just before the upload, so a retry uses the record as it stands at that moment, and a replaced picture is still evicted from PictureCache after success. The progress dialog is created for each attempt and finished before the message appears. I leave the bar's display time at its default, so this message does not linger longer than others.

Tests should make the first upload fail and the second succeed, press the bar's action button, let the event loop turn, and check that the same path is sent twice while the source sheet opens only once. Further cases should show that a picker error and a missing file give no button, and that a retry refused while the page is busy does not affect the next normal press. A last case should remove the page before the button is pressed and check that nothing is sent.

@@ -4,7 +4,8 @@
  * list notifier changes. Photo upload and removal run here against the notifier, while deletion
  * and the active toggle are passed as callables to the base class's confirmDelete and runAction.
  * m_busy, set through setBusy during a photo operation, disables four of the buttons and makes
- * each photo, delete and toggle handler return at once.
+ * each photo, delete and toggle handler return at once. A failed upload can be repeated with the
+ * same file from a button in its message bar.
  */
 #include "features/stok/presentation/pages/stock_detail_page.h"
 
@@ -25,6 +26,7 @@
 #include "features/stok/presentation/providers/stock_providers.h"
 #include "features/stok/presentation/widgets/stock_photo_widgets.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +38,20 @@
 
 // Fixed width of each button in the action row.
 constexpr int kActionWidth = 170;
+
+// Dynamic property of the page that carries a file from the retry button into pickAndUploadPhoto.
+constexpr char kRetryPhotoProperty[] = "stockRetryPhoto";
+
+// Takes the file to upload again off the page; nothing when no retry was asked for.
+std::optional<QString> takeRetryPhoto(QWidget *page)
+{
+    const QVariant file = page->property(kRetryPhotoProperty);
+    if (!file.isValid())
+        return std::nullopt;
+    // An invalid variant removes the property, so a file serves one attempt only.
+    page->setProperty(kRetryPhotoProperty, QVariant());
+    return file.toString();
+}
 
 // Buttons of one fixed width in a row that wraps onto more lines when the column is narrow.
 class WrappingButtonRow : public QWidget
@@ -241,6 +257,9 @@
 
 QCoro::Task<> StockDetailPage::pickAndUploadPhoto()
 {
+    // Holds a file from the start when the retry button began this attempt. It is taken before the
+    // checks, so a refused retry leaves no file behind for the next press of the photo button.
+    std::optional<QString> uploadFile = takeRetryPhoto(this);
     // Returns at once when a photo operation is running, when screenActionRunning reports another
     // action, or before the first record has arrived.
     if (m_busy || screenActionRunning(this) || !m_item)
@@ -251,26 +270,31 @@
     bool uploaded = false;
     QPointer<UploadProgressDialog> progress;
     try {
-        // The chain can end at three steps: no source chosen, no file prepared, or no
-        // confirmation. After each await it checks that the page is still shown.
-        const std::optional<PhotoSource> source = co_await showPhotoSourceSheet(this);
-        if (source && pageStillShown(self)) {
-            const std::optional<QString> file = co_await PhotoService::instance().pickAndPrepare(*source);
-            if (file && pageStillShown(self)) {
-                const bool confirmed = co_await confirmLocalPhoto(this, *file, QStringLiteral("Stok Fotoğrafı"), QStringLiteral("Yükle"));
-                if (confirmed && pageStillShown(self)) {
-                    progress = new UploadProgressDialog(this);
-                    progress->open();
-                    // The previous address is read before the upload, because the notifier's
-                    // update may replace m_item.
-                    const QString previous = m_item->hasPhoto() ? m_item->photoUrl : QString();
-                    co_await m_notifier.uploadPhoto(*file, id());
-                    // The server may keep the address of a replaced photo: show the new picture.
-                    if (!previous.isEmpty())
-                        PictureCache::instance().evict(previous);
-                    uploaded = true;
+        // A retried file was chosen and confirmed before, so it skips this chain.
+        if (!uploadFile) {
+            // The chain can end at three steps: no source chosen, no file prepared, or no
+            // confirmation. After each await it checks that the page is still shown.
+            const std::optional<PhotoSource> source = co_await showPhotoSourceSheet(this);
+            if (source && pageStillShown(self)) {
+                const std::optional<QString> file = co_await PhotoService::instance().pickAndPrepare(*source);
+                if (file && pageStillShown(self)) {
+                    const bool confirmed = co_await confirmLocalPhoto(this, *file, QStringLiteral("Stok Fotoğrafı"), QStringLiteral("Yükle"));
+                    if (confirmed && pageStillShown(self))
+                        uploadFile = file;
                 }
             }
+        }
+        if (uploadFile) {
+            progress = new UploadProgressDialog(this);
+            progress->open();
+            // The previous address is read before the upload, because the notifier's update may
+            // replace m_item.
+            const QString previous = m_item->hasPhoto() ? m_item->photoUrl : QString();
+            co_await m_notifier.uploadPhoto(*uploadFile, id());
+            // The server may keep the address of a replaced photo: show the new picture.
+            if (!previous.isEmpty())
+                PictureCache::instance().evict(previous);
+            uploaded = true;
         }
     } catch (...) {
         // The error is only kept here, so the progress dialog is finished and the busy state
@@ -284,7 +308,26 @@
         co_return;
     setBusy(false);
     if (failure) {
-        MessageBar::show(this, QStringLiteral("Fotoğraf yüklenemedi: ") + errorDisplayText(failure), MessageBar::Kind::Error);
+        MessageBar *bar = MessageBar::show(this, QStringLiteral("Fotoğraf yüklenemedi: ") + errorDisplayText(failure), MessageBar::Kind::Error);
+        // No retry after a picker failure (no file yet), for a file that is gone, or once the
+        // session has ended.
+        if (uploadFile && QFileInfo::exists(*uploadFile) && !isSessionEnded(failure)) {
+            bar->addAction(QStringLiteral("Tekrar Dene"), [this, self, file = *uploadFile] {
+                // The bar belongs to the window and may outlive the page.
+                if (!self)
+                    return;
+                // Queued, so this bar has closed before the new attempt can show another one.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, self, file] {
+                        if (!pageStillShown(self))
+                            return;
+                        setProperty(kRetryPhotoProperty, file);
+                        pickAndUploadPhoto();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         co_return;
     }
     if (uploaded) {
